A control that needs several parameters from the device has to send one read request per parameter, because the read operation of the edit session accepts only a single id in its text. A text such as "1021;1022" fails as a bad number. Please let that text carry several ids separated by semicolons, queued in the order given. If an entry is not a valid id, no read is queued. If a list cannot be queued completely, the answer should be VARIANT_FALSE so that the control can ask again. A single id must behave as it does today.

The read operation treats its whole text as one number. The `Op::ReadParameter` case passes `UnsignedId(text)` to `PostOptimizedRead`, and `UnsignedId` is a thin wrapper around `CConversions::to_ulong`, which demands that the entire text is a number. A page that shows eight values therefore needs eight calls, and each call goes through the checks of `_ManageEditSession` again.

With the text "1021;1022" the present code throws inside `UnsignedId`, because characters are left over after 1021. The exception leaves `ManageQueuedEditSession` and lands in the catch block of `_ManageEditSession`, which probably logs it and returns a failure. By then `*result` is already VARIANT_TRUE, and no read has been queued. With the new lines the same text becomes two read requests, one with the text "1021" and one with "1022", and the answer stays VARIANT_TRUE when both are queued.

I keep the existing operation instead of introducing a new operation code. A new code would have to be declared outside this file, and a semicolon cannot occur in any text that is accepted for a read today. The meaning of valid texts therefore does not change. The COM-facing core passes the text through as it is, so a list reaches this method without further work.

Each id gets its own `CommandRequest`. The alternative is one request that holds the whole list, but then the worker would have to understand lists, and the claims of the read optimizer, which are kept per parameter, would no longer match the queued items. With separate requests, cancelling reads also keeps working, because the predicate matches on the operation. The request is built in one place at the top of `ManageQueuedEditSession`, so I turn that construction into a small lambda, `makeRequest`, which takes the text. The other operations still get the same prepared request from it.

All entries are converted before the first read is queued. If conversion and posting were mixed, "1021;abc" would queue 1021 and then throw, and the control would see a failure although half of its list is on the way. With the two loops separated, the exception arises while nothing has been queued, which is also what a single bad id does today.

The splitting itself stays strict. `ListEntries` returns the pieces exactly as they stand in the text, including empty ones, and leaves the judgement to `UnsignedId`. So "1021;" yields an empty second entry, which `to_ulong` refuses as empty input. An empty text yields one empty entry and fails as it does now. A blank after the semicolon, as in "1021; 1022", is accepted because the conversion allows leading white space, whereas a blank before the semicolon is refused because trailing white space is not allowed. I prefer these rules to a second, more lenient set of number rules in this file.

The queue limit needs more care. `_ManageEditSession` tests the limit once before it dispatches, which is enough for one request but not for a list. Posting has its own limit test, so a list can fill the queue halfway. `PostOptimizedRead` reports through `needed` whether the optimizer wants the read at all, so a refusal by the queue is the case where it returns false while `needed` is true. A read that is not needed is simply skipped and the loop goes on.

On a refusal I stop and answer VARIANT_FALSE for a list. Suppose two places are free and the text is "1021;1022;1023", with all three reads needed and the worker taking nothing meanwhile. The reads for 1021 and 1022 are queued, 1023 is refused, and the answer is VARIANT_FALSE. The control can send the same list again, and the optimizer should then hold back the reads that are still pending. Taking the first two out again would gain nothing and could race with the worker. Counting the free places beforehand would be too pessimistic, since some reads may turn out not to be needed.

For a single id the answer stays VARIANT_TRUE even if the post is refused, because the present code ignores the return value of `PostOptimizedRead`. That is not ideal, but existing controls may rely on it, so only texts with more than one entry lower the result. The comment in `_ManageEditSession` that says when the result is lowered already leaves out an edit action that is not queued, and this adds a further case, so I extend it to cover both that and lists of reads.

Tests should pin down that "1021;1022" queues two reads in that order, that "1021;abc" and "1021;" fail without queuing a read, and that a single id gives the same request text and answer as before. One more test should set a small queue limit, block the worker, and check that a list that is too long answers VARIANT_FALSE while its first reads remain queued.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
 constexpr LONG kImportExportMenu = 1005103;
 constexpr LONG kBasicSetupMenu = 1005002;
 constexpr LONG kEditActionViewId = 999999;
+// Stands between the parameter ids when the text of a read request names more than one.
+constexpr wchar_t kIdListSeparator = L';';
 constexpr const wchar_t* kEditActionPage =
     L"<MethodPage>\t<UILayoutDescription>\t</UILayoutDescription>\t<ControlData>\t"
     L"</ControlData>\t<Response>\t</Response></MethodPage>";
@@ -64,6 +67,23 @@
 LONG UnsignedId(const _bstr_t& text)
 {
     return static_cast<LONG>(CConversions::to_ulong(text.GetBSTR()));
+}
+
+// The entries of an id list in the order of the text, each exactly as it stands there. A text
+// without a separator is one entry, even when it is empty. A missing id gives an empty entry,
+// which UnsignedId refuses.
+std::vector<_bstr_t> ListEntries(const _bstr_t& text)
+{
+    const std::wstring list(text.GetBSTR(), text.length());
+    std::vector<_bstr_t> entries;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = list.find(kIdListSeparator, begin)) != std::wstring::npos) {
+        entries.push_back(_bstr_t(list.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    entries.push_back(_bstr_t(list.substr(begin).c_str()));
+    return entries;
 }
 
 } // namespace
@@ -114,8 +134,10 @@
             return S_OK;
         *result = VARIANT_TRUE;
         // The result is already VARIANT_TRUE and is only lowered where an operation finds nothing
-        // it can do. A dashboard request answers VARIANT_TRUE even when an earlier one is still
-        // pending and nothing new is queued.
+        // it can do, where an edit action is not queued, or where a list of reads is not queued
+        // completely; the reads queued before the refusal then stay in the queue. A dashboard
+        // request answers VARIANT_TRUE even when an earlier one is still pending and nothing new
+        // is queued.
         ManageQueuedEditSession(uiKind, operation, argument, *result);
         return S_OK;
     } catch (...) {
@@ -181,10 +203,14 @@
 
 void CDTMCoreImpl::ManageQueuedEditSession(LONG uiKind, LONG operation, const _bstr_t& text, VARIANT_BOOL& result)
 {
+    // A request of this operation with the given text; a list of reads needs one for each id.
+    auto makeRequest = [&](const _bstr_t& requestText) {
+        return std::make_unique<CommandRequest>(CommandRequestType::ManageEditSession, uiKind, operation, requestText,
+                                                _bstr_t(L""), _bstr_t(L""));
+    };
     // The request belongs to this pointer until the queue takes it, so each return without a
     // successful post destroys it.
-    auto request = std::make_unique<CommandRequest>(CommandRequestType::ManageEditSession, uiKind, operation, text,
-                                                    _bstr_t(L""), _bstr_t(L""));
+    auto request = makeRequest(text);
     // Posts at the front or the back of the queue. Ownership is given up only after the queue has
     // accepted the request; after that the pointer is empty and the request must not be touched
     // here.
@@ -211,8 +237,24 @@
         return;
     }
     case Op::ReadParameter: {
-        bool needed = true;
-        PostOptimizedRead(request, UnsignedId(text), VARIANT_FALSE, needed);
+        // The text is one id or a list of ids. All of them are converted before the first read is
+        // queued, so a list with an entry that is not a number queues nothing.
+        const std::vector<_bstr_t> entries = ListEntries(text);
+        std::vector<LONG> parameterIds;
+        for (const _bstr_t& entry : entries)
+            parameterIds.push_back(UnsignedId(entry));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Each id travels in a request of its own, like one that was asked for alone.
+            auto read = makeRequest(entries[i]);
+            bool needed = true;
+            if (PostOptimizedRead(read, parameterIds[i], VARIANT_FALSE, needed) || !needed)
+                continue;
+            // A needed read was refused, so the rest of the list is not tried. The control learns
+            // of it and can send the list again; a single id keeps its answer VARIANT_TRUE.
+            if (entries.size() > 1)
+                result = VARIANT_FALSE;
+            return;
+        }
         return;
     }
     case Op::ApplyValue: {
